A disposed block sits in quarantine filled with `kPoisonByte`, so a stale read shows a recognisable pattern. A stale write, however, leaves no record: outside AddressSanitizer builds the block is overwritten and later freed, and the test passes. `TakeMisuse` should also report a quarantined block whose fill has been altered, including one that leaves quarantine before the next call. Each report should name the handle, its serial, how many bytes changed and where, and appear once per damage found. Existing misuse texts, their order and the results of `Dispose` must stay as they are.

The quarantine already holds the evidence this feature needs. A disposed record moves there with its block filled with `kPoisonByte`, and it stays until newer disposals push it out. That fill serves a stale read, because the reader sees 0xDD bytes instead of plausible data. A stale write destroys part of the fill, and the present code never looks at the fill again. When the oldest record leaves, `Retire` unpoisons its block, passes it to `FreeBlock` and pops the record.

Under AddressSanitizer the block is also poisoned, so an instrumented write into it is reported at once. In an ordinary build the file has only the byte pattern to work with. A test that asks `TakeMisuse` whether the effect behaved therefore gets a clean answer even though a disposed block was overwritten. That is the gap: the class promises to record misuse for the test to see, and this kind passes silently.

Take a fresh table in which the third handle has 16 bytes. The effect disposes of it, then stores the 32-bit value 7 at offset 8 through a pointer it kept. Bytes 8 to 11 now hold 07 00 00 00 on a little-endian machine. If nothing else went wrong, `TakeMisuse` today swaps out an empty `misuse_` and returns an empty list. With the check in place it returns one line that begins "stale write (4 of 16 bytes, offsets 8 to 11, serial 3) to disposed handle", and I expect `Misuse` to append the address as it does for its other texts.

The check has to run in two places. If it ran only when a block leaves quarantine, a short session would report nothing, since in a fresh table the first block is freed by the 65th disposal. If it ran only in `TakeMisuse`, a long session would free damaged blocks before anybody asked. So `TakeMisuse` goes through the blocks still held, and `Retire` examines the departing block just before `FreeBlock`. Whatever `Retire` finds waits in `misuse_` for the next `TakeMisuse`.

For the second case, suppose the same damaged block is the oldest in quarantine and 64 further disposals follow without a `TakeMisuse`. The last of them brings the queue to 65 entries, which exceeds `kQuarantineSize`. At present the block is freed and the evidence goes with it. Afterwards the same stale-write text is recorded during that last disposal. The line names the damaged handle and not the one being disposed of, because I pass the address of `old->master`. That address is what a handle is, according to the comment on `Record`.

A report should appear once per damage and not on every call. After `TakeMisuse` records a damaged block, it fills the block with `kPoisonByte` again. A second call then finds an intact pattern, and so does the later check in `Retire`. The alternative is a flag in `Record`, but that struct is declared in the header, and a flag would also hide a second, separate write to the same block. Refilling needs no extra state and lets a later write be reported in its own right. It also restores the pattern for later stale reads.

Both places need the same inspection, so I put it in a helper beside `AllocateBlock` and `FreeBlock` in the unnamed namespace. It takes the block, the size and the serial instead of a record, because `Record` is private to `HandleTable`. It returns the misuse text, or an empty string when the pattern is whole. The serial is worth including because it gives the creation order, whereas an address differs from run to run. The offsets often point straight at the field that was written.

Cost matters because the check in `Retire` runs on each disposal once the quarantine is full. The helper first tests that byte 0 is `kPoisonByte` and then uses `memcmp` to compare the block with itself shifted by one byte. If both hold, every byte has the right value, and the helper returns without building any text. Only a damaged block pays for the slower search for the first, last and number of changed bytes. `TakeMisuse` examines at most the 64 blocks that the quarantine keeps.

A block of zero bytes has no pattern to damage, so the helper returns early for it, which also keeps `size - 1` from wrapping. A one-byte block compares zero bytes in `memcmp` and relies on the test of byte 0. One limit is inherent to the method: a stale write that stores 0xDD cannot be told from the fill. Such bytes are left out of the count, and a write made entirely of them goes unnoticed. I state this in the comment on the helper.

The AddressSanitizer build needs care, because my own reads would otherwise be reported. In `Retire` the block is already unpoisoned before it is freed, so the check belongs directly after that line. In `TakeMisuse` I unpoison each block, inspect it, refill it if needed and poison it again. The check stays active in that build too, since a write from uninstrumented code could still slip past the sanitizer.

The destructor stays without a check. It could find damage, but the misuse list is destroyed together with the table, so no caller could read the result. I say so in its comment, and I extend the opening description and the comment on `kQuarantineSize`, which should explain when the pattern is verified. In `TakeMisuse` the earlier entries remain at the front and the stale writes found by that call follow, oldest disposal first.

A test should dispose of a 16-byte handle, write four bytes at offset 8 through the old pointer, and expect exactly one entry with the right count and offsets. A second `TakeMisuse` should then return nothing. Another test should push the damaged block out with 64 more disposals before asking. A third should dispose of an untouched block and expect no entry. The tests that write must be skipped under AddressSanitizer, which would stop them at the write itself.

@@ -2,8 +2,9 @@
  * Keeps every live handle in a map from the handle (the address of its record's master pointer) to
  * its record. A disposed record moves to a bounded quarantine, filled with kPoisonByte and, under
  * AddressSanitizer, poisoned. Every public method takes the one mutex. Misuse is written to a list
- * that TakeMisuse empties, and the FailNew and FailLock countdowns are spent by New and Lock
- * through Due.
+ * that TakeMisuse empties. A write into a quarantined block counts as misuse too: it is found by
+ * its damage to the fill, when TakeMisuse is called or when the block leaves the quarantine. The
+ * FailNew and FailLock countdowns are spent by New and Lock through Due.
  */
 #include "host/HandleTable.h"
 
@@ -28,7 +29,9 @@
 namespace Orvane::Mosaira {
 namespace {
 
-// With 64 retired blocks kept, the 65th disposal frees the oldest.
+// With 64 retired blocks kept, the 65th disposal frees the oldest. The fill of every kept block is
+// checked by TakeMisuse, and that of the oldest once more before it is freed, so this number also
+// bounds the blocks that one TakeMisuse has to read.
 constexpr size_t kQuarantineSize = 64;
 // Records placed in handles hold pointers and vtables; give every block that alignment.
 constexpr size_t kAlignment = 16;
@@ -39,6 +42,31 @@
 }
 
 void FreeBlock(void* block) { ::operator delete(block, std::align_val_t(kAlignment)); }
+
+// The misuse text for a disposed block whose bytes no longer all hold kPoisonByte, or an empty
+// string while the fill is whole. A stale write of kPoisonByte itself cannot be told from the fill
+// and is not counted. The caller has unpoisoned the block.
+std::string StaleWriteText(const void* block, uint64_t size, uint64_t serial) {
+  if (size == 0) return {};
+  const auto* begin = static_cast<const uint8_t*>(block);
+  const uint8_t* end = begin + size;
+  // If the first byte is right and every byte equals the next one, the whole fill is right. Almost
+  // every block ends here, and memcmp is fast on the large ones.
+  const bool whole = begin[0] == HandleTable::kPoisonByte &&
+                     std::memcmp(begin, begin + 1, size - 1) == 0;
+  if (whole) return {};
+
+  const auto changed = [](uint8_t byte) { return byte != HandleTable::kPoisonByte; };
+  const uint8_t* first = std::find_if(begin, end, changed);
+  // At least one byte has changed, so this stops at `first` at the latest.
+  const uint8_t* last = end - 1;
+  while (!changed(*last)) --last;
+  const auto count = std::count_if(first, last + 1, changed);
+  return "stale write (" + std::to_string(count) + " of " + std::to_string(size) +
+         " bytes, offsets " + std::to_string(first - begin) + " to " +
+         std::to_string(last - begin) + ", serial " + std::to_string(serial) +
+         ") to disposed handle";
+}
 
 std::string HandleText(PF_Handle handle) {
   char text[32];
@@ -48,7 +76,8 @@
 
 }  // namespace
 
-// Quarantined blocks are unpoisoned before freeing, so the allocator may touch them.
+// Quarantined blocks are unpoisoned before freeing, so the allocator may touch them. Their fill is
+// not checked here: the misuse list is destroyed with the table, so nobody could read the result.
 HandleTable::~HandleTable() {
   for (auto& entry : live_) FreeBlock(entry.second->master);
   for (auto& record : quarantine_) {
@@ -139,6 +168,10 @@
   if (quarantine_.size() > kQuarantineSize) {
     Record* old = quarantine_.front().get();
     TILETTA_UNPOISON(old->master, old->size);
+    // The last chance to see a stale write into this block. The text names the old handle, not the
+    // one whose disposal pushed it out.
+    const std::string damage = StaleWriteText(old->master, old->size, old->serial);
+    if (!damage.empty()) Misuse(damage, reinterpret_cast<PF_Handle>(&old->master));
     FreeBlock(old->master);
     quarantine_.pop_front();
   }
@@ -207,6 +240,18 @@
 
 std::vector<std::string> HandleTable::TakeMisuse() {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Look for stale writes into the blocks still in quarantine, oldest disposal first. Waiting until
+  // each block is pushed out would miss them in any session with few disposals.
+  for (auto& record : quarantine_) {
+    TILETTA_UNPOISON(record->master, record->size);
+    const std::string damage = StaleWriteText(record->master, record->size, record->serial);
+    if (!damage.empty()) {
+      Misuse(damage, reinterpret_cast<PF_Handle>(&record->master));
+      // Restore the fill, so that this damage is reported once and a later write is seen again.
+      std::memset(record->master, kPoisonByte, record->size);
+    }
+    TILETTA_POISON(record->master, record->size);
+  }
   // Hands back the list and leaves an empty one in its place.
   return std::exchange(misuse_, {});
 }
